Each named mutex that a program opens leaves an empty lock file in the user's runtime folders, and that file stays after the last process has let go of the mutex. Because the files carry the sticky bit, cleanup tools are told to leave them alone, so they pile up with every new mutex name. Closing a mutex should clear away its lock files once no process has it open any more. While another process still has it open, its files must stay, and a later open must still report correctly whether the mutex existed. Files left by a process that dies abruptly may remain.

`TakeShare` opens the lock file with `O_CREAT`, and nothing on the closing side balances that. The destructor of `NamedMutex` is defaulted, so it only closes the descriptors in `Shares`. That ends the `flock` share but leaves the name in the folder. `Open` does this for every folder that `RuntimeFolders` returns, so one mutex name can leave several files behind. They are also created with `LockFileMode`, whose sticky bit tells cleanup tools that the file is in use, which stops being true the moment the last share ends.

The leftovers do not make `Open` give wrong answers. Whether the mutex existed is decided by `isFirst`, which asks whether `LOCK_EX | LOCK_NB` succeeds, and an old file that nobody locks passes that test just as a new one does. So this is purely about clutter, and whatever I do must keep that answer intact. The danger is in deleting a file that somebody still has locked. The next opener would then create a second file under the same name, lock it exclusively and believe it is first.

The existing design already offers the right protection. `TakeShare` holds the runtime folder while it opens the file and takes the lock, so a closing process that holds the same folder cannot interleave with an opener. Under that hold I can try for an exclusive lock and call `unlink` only if it succeeds. An opener then either has its share before I look, in which case my lock attempt fails, or it comes after the removal and creates a fresh file. Removing the name without holding the folder would leave a gap between an opener's `open` and its `flock`, so I rule that out.

The obvious shortcut is to try `LOCK_EX` on the descriptor the mutex already has, but that is unsafe after a `fork`. A `flock` lock belongs to the open file description, which parent and child share, so converting it through either copy succeeds even though the other process still relies on it. I therefore close my own descriptors first and open the file again by name, without `O_CREAT`. The new description conflicts with any share that is left, including one kept alive by a forked process. Opening by name also means that I test whichever file has the name now, in case something else replaced the one I had.

The order in the destructor matters too. Today all shares end as soon as the mutex is destroyed. `HoldRuntimeFolder` may wait half a second for a busy folder, and if I released and cleaned up one folder after another, the share in the second folder could outlive the one in the first by that long. So I clear all the locks first and visit the folders afterwards. The mutex is then free without waiting, although the destructor itself can take longer when a folder is busy.

To find the files again, the mutex has to remember where they lie. Calling `RuntimeFolders` again in the destructor would be wrong: it makes missing folders, and the environment may have been replaced since the mutex was opened. I keep folder and file name together in a small `LockPlace`, pass that to `TakeShare`, and store one for each lock that was obtained. A mutex from the preset list has no locks, so its destructor has nothing to visit.

Failure to clean up should stay silent. If the folder cannot be held, or the file is already gone or cannot be opened, I leave things as they are, because a leftover file is harmless to the next opener. A process that is killed never runs the destructor, so its files remain, but its locks still end with it. The next process that opens and properly closes the same mutex removes them.

Take a mutex `L"Demo"` and one runtime folder. If process A opens it and closes it, the present lines leave `mutex-` plus a sixteen-character name in the folder; with the new lines that file is gone. If A and B both have it open and A closes, A's exclusive attempt fails against B's shared lock and the file stays, so a third process C still gets `existed` as true. When B and C have closed as well, the file disappears, and a fourth process gets `existed` as false, which is also what it gets today.

Tests should pin down both halves: the file is present while any share is open and absent after the last one closes, in each runtime folder. A second `Open` in the same process should keep the file when the first mutex is destroyed. A forked child that destroys its inherited copy must not make the mutex look new while the parent still has it. The caller in `process.cpp` uses only `NamedMutex::Open(name)`, whose signature stays the same, so it needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace device {
 namespace {
@@ -25,13 +26,21 @@
     LONG error = ERROR_SUCCESS;
 };
 
-Share TakeShare(const std::string& folder, const std::string& name) {
+/// Where a lock file lies.
+struct LockPlace {
+    std::string folder;
+    std::string file; ///< its name, with a slash before it
+
+    std::string Path() const { return folder + file; }
+};
+
+Share TakeShare(const LockPlace& place) {
     Share share;
     FileDescriptor held;
-    share.error = HoldRuntimeFolder(folder, held);
+    share.error = HoldRuntimeFolder(place.folder, held);
     if (share.error != ERROR_SUCCESS)
         return share;
-    const int opened = open((folder + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
+    const int opened = open(place.Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
     share.error = opened < 0 ? ErrorOf(errno) : ERROR_SUCCESS;
     share.lock = FileDescriptor{opened};
     if (opened < 0)
@@ -44,10 +53,26 @@
     return share;
 }
 
+/// Removes a lock file that nobody has a share in any more. Where that fails the file stays, which does no harm: the
+/// next one to open the mutex can use it.
+void RemoveUnusedLock(const LockPlace& place) {
+    FileDescriptor held;
+    if (HoldRuntimeFolder(place.folder, held) != ERROR_SUCCESS)
+        return;
+    const std::string path = place.Path();
+    // It has to be opened anew: through the descriptor of a share the lock could be had although a forked process
+    // still has the same share.
+    const FileDescriptor lock{open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
+    // Nobody can take a share between the two steps, since the folder is held.
+    if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 /// One in each place that processes of the device share.
 struct NamedMutex::Shares {
+    std::vector<LockPlace> places; ///< of the locks, for the time after them
     std::vector<FileDescriptor> locks;
 };
 
@@ -55,7 +80,12 @@
     : shares_(std::make_unique<Shares>()) {
 }
 
-NamedMutex::~NamedMutex() = default;
+NamedMutex::~NamedMutex() {
+    // All shares end before any folder is waited for.
+    shares_->locks.clear();
+    for (const LockPlace& place : shares_->places)
+        RemoveUnusedLock(place);
+}
 
 NamedMutex::Opened NamedMutex::Open(const std::wstring& name) {
     Opened result{std::unique_ptr<NamedMutex>{new NamedMutex}};
@@ -64,14 +94,17 @@
     if (result.existed)
         return result;
     result.error = ERROR_ACCESS_DENIED;
-    std::vector<FileDescriptor>& locks = result.mutex->shares_->locks;
+    Shares& shares = *result.mutex->shares_;
+    const std::string file = "/mutex-" + ShortNameOf(ToUtf8(name));
     for (const std::string& folder : RuntimeFolders()) {
-        Share share = TakeShare(folder, "/mutex-" + ShortNameOf(ToUtf8(name)));
-        const bool isOwn = locks.empty();
+        const LockPlace place{folder, file};
+        Share share = TakeShare(place);
+        const bool isOwn = shares.locks.empty();
         if (share.error == ERROR_SUCCESS) {
             result.error = ERROR_SUCCESS;
             result.existed = result.existed || !share.isFirst;
-            locks.push_back(std::move(share.lock));
+            shares.places.push_back(place);
+            shares.locks.push_back(std::move(share.lock));
         } else if (isOwn) {
             NoteTrouble(Trouble::Locks, "the lock in " + folder + " cannot be had: " + ReasonOf(share.error));
             return {nullptr, false, share.error};
